A burn-out tag pays no attention to the landforms in its way. When it is used, the line of fire carries on past an obstacle that nothing can be blown over, and burns whatever stands behind it. Such a landform should give shelter. The line should end in front of it, and neither a side branch of the line nor an arm of the thrown cross should set its cell alight. Cells already on fire must still be rekindled, the cell of the actor hit by a throw stays as it is, and other users of `BurnCell` must see no difference.

The loop in `Use` walks up to five cells ahead and stops early only when `BurnCell` returns false, after a cell that holds an actor, or when there is no next cell. By its declaration, `BurnCell` returns false for no cell or for one that cannot burn, and `Burnable` in `TagSteps` is about the cell's type: floor, corridor, entrance and door cells. A landform standing on a floor cell does not change that type. So the line treats a cell with a solid obstacle like an open one, and goes on to the cells behind it. That is the gap: nothing on the floor can shelter an actor from this fire.

The map host already answers a suitable question. `LetsProjectilesPass` says whether an object blown away passes over a landform, which is the closest match for fire sent out by a tag. `LetsWalkersPass` and `LetsActorsEnter` are about feet, and a landform that is merely unpleasant to step on should not stop flames. I prefer asking the host to keeping a list of landform kinds here, because such a list would need care whenever a kind is added.

The obvious place for the test is `BurnCell`, but it is public and `CBurnOutTagImpl.cpp` calls it for cells it has chosen itself. A floor tag is a landform too, so it may well ask to burn a cell that has a landform on it, possibly its own. A refusal inside `BurnCell` could silently break that. I therefore put the test in a small file-local wrapper, `BurnUnlessKeptOut`, which returns false without queuing anything when the cell is sheltered, and otherwise returns what `BurnCell` returns. `Use` and the arms of `OnThrownHit` go through the wrapper, and the signature and behaviour of `BurnCell` stay untouched.

Fire is itself a landform, and I do not know how the host answers `LetsProjectilesPass` for it. If the answer were no, a burning cell would suddenly end the line instead of being rekindled. `KeepsFireOut` therefore asks `FireOn` first and never counts a fire as an obstacle.

Take a line of five open cells, all in view, with a blocking landform on the second one. Today the first cell is queued at 0.26, the second at 0.31, and the loop continues to the third at 0.36 and beyond. With the wrapper, the first cell is still queued at 0.26, the second returns false, and the loop breaks there, so the third cell gets no call. If the landform is on the adjacent cell, the loop breaks at its first step and no cell burns, just as it does today when that cell cannot burn. An actor on the landform's own cell is sheltered as well, because the break comes before the test that starts the branches.

The branches ignore their results, so a sheltered one simply drops out and the other two still burn. The cross works the same way. With a delay of 0.5 and a blocking landform on a visible arm in direction 2, that arm is queued at 0.55 today and not at all afterwards, while directions 0, 4 and 6 keep their times. The centre keeps calling `BurnCell` directly: the tag has already landed there, so nothing stands between it and the cell.

The landform is judged when the tag is used or hits, not when the queued call runs. If an obstacle disappears in between, its cell still stays unlit. That fits the file's two stages, where the cells are chosen first and `IgniteCell` only carries out the choice. The comment at the top should say so, since it already explains what is looked up twice.

Tests should pin down a line that ends in front of a blocking landform, a line that crosses one that lets projectiles pass, a burning cell that is still rekindled even when the host answers no for fire, and a cross that loses one arm only. A direct `BurnCell` call on a cell with a blocking landform should still queue its call. Existing test hosts that put a landform other than fire in the line should be checked for their answer to `LetsProjectilesPass`.

@@ -2,7 +2,9 @@
  * Spreads fire over cells in two stages. Use and OnThrownHit choose the cells and their times;
  * BurnCell decides at once whether a cell qualifies and queues a call; IgniteCell changes the map
  * when that call runs. The map can change between the stages, so IgniteCell looks for an existing
- * fire again.
+ * fire again. The landforms that keep out the fire of a used or thrown tag are looked up in the
+ * first stage only: a cell sheltered then stays unlit even if its landform is gone when the other
+ * calls run.
  */
 #include "items/kinds/CBurnOutTag.h"
 
@@ -40,6 +42,25 @@
 {
     IGameObj* landform = cell.Occupant(kGameObjLandform);
     return landform && map.Host().LandformKind(landform) == kFireLandform ? landform : nullptr;
+}
+
+// A landform that nothing can be blown over keeps the fire out too. A fire never counts as one: its
+// cell is there to be rekindled.
+bool KeepsFireOut(const CCell& cell, CDungeonMap& map)
+{
+    IGameObj* landform = cell.Occupant(kGameObjLandform);
+    return landform && !FireOn(cell, map) && !map.Host().LetsProjectilesPass(landform);
+}
+
+// BurnCell for the cells a tag's fire spreads to: false, with nothing queued, where a landform keeps
+// the fire out. BurnCell does not ask this itself, because its other callers choose their cells by
+// their own rules and may name one that holds a landform.
+bool BurnUnlessKeptOut(CTagImpl* tag, CCommandController& commands, CActor* user, CCell* cell, float time)
+{
+    CDungeonMap* map = user ? MapOf(*user) : nullptr;
+    if (map && cell && KeepsFireOut(*cell, *map))
+        return false;
+    return CBurnOutTag::BurnCell(tag, commands, user, cell, time);
 }
 
 } // namespace
@@ -107,7 +128,9 @@
     float time = 0.26f;
     bool passedEmpty = false;
     for (std::int32_t n = 0; n < 5 && cell; ++n) {
-        if (!BurnCell(this, *commands, user, cell, time))
+        // A landform that keeps the fire out ends the line in front of it. What stands behind is
+        // sheltered, and so is an actor on the landform's own cell.
+        if (!BurnUnlessKeptOut(this, *commands, user, cell, time))
             break;
         // Cells in view burn one after another, at 0.26, 0.31 and 0.36 for the first three. A cell
         // out of view adds no time, so the next one burns together with it.
@@ -118,10 +141,10 @@
         if (cell->Occupant(kGameObjActor)) {
             // An actor ends the line, and the fire branches to the cell beyond and the two at
             // right angles: facing 2 burns directions 2, 0 and 4. With the actor on the fifth
-            // cell, the one beyond makes a sixth. Results are ignored, so a blocked branch does
-            // not stop the others.
+            // cell, the one beyond makes a sixth. Results are ignored, so a branch blocked by a
+            // wall or a landform does not stop the others.
             for (std::int32_t turn : {facing, facing - 2, facing + 2})
-                BurnCell(this, *commands, user, Neighbour(*map, *cell, turn), time);
+                BurnUnlessKeptOut(this, *commands, user, Neighbour(*map, *cell, turn), time);
             break;
         }
         // Reached only after a cell without an actor, so an actor standing right next to the user
@@ -141,13 +164,14 @@
     CCell* centre = map ? map->GetCell(target->cell.x, target->cell.y) : nullptr;
     if (!commands || !centre || !thrower)
         return;
+    // The tag has landed on the centre, so no landform can keep the fire out there.
     BurnCell(this, *commands, thrower, centre, delay);
     // The four arms are two opposite pairs. Those the thrower can see start 0.05 after the centre,
-    // the others together with it.
+    // the others together with it. An arm whose landform keeps the fire out is left out alone.
     for (std::int32_t direction : {0, 4, 2, 6}) {
         CCell* cell = Neighbour(*map, *centre, direction);
         const bool seen = cell && map->IsTileVisible(thrower, {cell->X, cell->Y});
-        BurnCell(this, *commands, thrower, cell, seen ? delay + 0.05f : delay);
+        BurnUnlessKeptOut(this, *commands, thrower, cell, seen ? delay + 0.05f : delay);
     }
     commands->AddCommand(new CCmdPlaySE(thrower->run ? thrower->run->sound : nullptr, 23, delay));
 }
